When a test of the input hold fails, the output says little about the cause. One test sends a click, a double click, a queued click, typed letters and a space key to the held window, and checks the totals after the last one, so a failure does not say which input got through. An input that gets through also makes the checks after the hold fail, although input works again by then. Failures should name the input or step that went wrong, show the text field's contents readably, and report a leak during the hold only where it happens. The closing test should also make sure its window is shown at the start. The existing expectations must stay as strict.

The weakness is in how these tests fail, not in what they expect. In the first test five kinds of input go to the held window in a row, then a click goes to another window, and then come one check that `clicks.count()` is 0 and one that the text is empty. The totals are right, but they are taken too late to say anything about a single input.

Suppose the hold lets the double click through and the button clicks once for it. Under the present lines the check reports a count of 1 where 0 is expected. The plain click, the double click, the queued click and the space key all aim at `held.button`, so each of them could have produced that 1. Whoever reads the output has to run the inputs separately to find the culprit.

The same leak also spoils the check after the hold. `clicks` keeps the earlier signal, so the ordinary click that follows brings the count to 2 and the expectation of 1 fails. That second failure suggests that the window does not recover, which is false. Typed letters behave alike: if "abc" gets into the field, the later "12" makes the text "abc12", and the comparison with "12" fails for a reason that belongs to the hold.

The direct cure is to check after every input and to start afresh for the next one. I put the inputs into a table, `kDroppedInputs`, where each entry has a name and a function that sends it. The test walks through the table, sends one input, and calls a small helper that checks the button and the field and then clears both. For the double click from the example, the message becomes "a double click got through to the button during the hold", and the checks after the hold pass if the window really takes its input again.

I could instead keep the calls in a row and write two checks after each of them. That repeats the same pair five times, and the next person to add an input could easily forget the clearing. A `SCOPED_TRACE` per input would give the name, but the clearing would still be needed, so a helper that takes the name does both jobs. The table also follows the way `kKinds` is already written, so it reads as part of the same file.

The clearing must not weaken anything. It happens after the checks, and those are `EXPECT_EQ`, so a leak is recorded as a failure before its traces are wiped. When nothing leaks, the spy and the field are already empty and clearing them changes nothing. The order of the inputs stays as it is, including the queued click, which must be followed by `processEvents()` in the same entry, because `PostClick` only queues the click and it arrives when events are processed.

The click on `elsewhere` needs separate care. Today the checks for 0 clicks and an empty field come after it, so they also cover the case where that click somehow affects the held window. I therefore call the helper once more after it, with the name "a click on another window". The check that `elsewhereClicks` has a count of 1 stays, and its message says that the other window did not get its click.

The text comparison has a second problem. `held.edit->text()` is a `QString`, and unless the program supplies a printer for that type, googletest probably prints it as a sequence of character objects instead of readable text. Converting it to `std::string` in one place, `TextOf`, makes a failure show "abc" as such. The comparison with "" and "12" is equally strict, since these are plain ASCII texts.

The names in `kKinds` go into the trace of both looping tests, where a bare "presses" or "everything" says little. "a hold of presses" and "a hold of everything" read as a description of the case. The tests shown here use these names only for `SCOPED_TRACE`, so the longer wording changes the failure output and no expectation.

In the closing test the return value of `close()` and the visibility are compared with booleans. A failure there shows true against false without saying which promise is broken, so each check gets a message: the release after an earlier press, the result of `close()` during the hold, the window being shown, and closing after the hold. The expected values stay exactly those given by `releasesPass` and `closeHappens`.

That test also relies on the window being shown before the hold begins. For the kind where the close happens, a window that was never shown would satisfy the check that it is not visible, without any close having worked. An `ASSERT_TRUE` on `held.window.isVisible()` ahead of the mouse press rules this out. A fatal check fits here, because the rest of that case says nothing useful about closing if the window is absent. It should hold on any platform, because a window counts as visible once it has been shown explicitly, even if others cover it.

The owner test has the carry-over problem in a small form. If the hold lets its click through, the count is 1 instead of 0, and after `owner.reset()` the next click makes it 2 instead of 1, so the hold appears to outlive its owner. With the helper called before the reset, the first failure names the click and the second count starts from 0. The helper also checks that the field is empty, which holds because this test types nothing.

What these tests pin down is otherwise the same: no listed input reaches the button or the field while the hold lasts, another window keeps its click, and the window takes input again afterwards. To try the new messages, it is enough to let one event type pass in `InputHold` temporarily: the inputs that depend on it should be named, and the checks after the hold should stay green. The only new header is `<string>`, for the converted text.

@@ -8,6 +8,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <memory>
+#include <string>
 
 #include "platform/ui/InputHold.h"
 #include "support/QueuedInput.h"
@@ -53,9 +54,40 @@
   bool releasesPass;  // a release after a press made before the hold
   bool closeHappens;
 } kKinds[] = {
-    {"presses", InputHold::Kind::Presses, true, true},
-    {"everything", InputHold::Kind::Everything, false, false},
+    {"a hold of presses", InputHold::Kind::Presses, true, true},
+    {"a hold of everything", InputHold::Kind::Everything, false, false},
 };
+
+// Input that both kinds drop, each with the name a failed check gives it.
+const struct {
+  const char* name;
+  void (*send)(const HeldWindow& held);
+} kDroppedInputs[] = {
+    {"a click",
+     [](const HeldWindow& held) { QTest::mouseClick(held.button, Qt::LeftButton); }},
+    {"a double click",
+     [](const HeldWindow& held) { QTest::mouseDClick(held.button, Qt::LeftButton); }},
+    {"a queued click",
+     [](const HeldWindow& held) {
+       PostClick(held.button);
+       QCoreApplication::processEvents();
+     }},
+    {"typed text", [](const HeldWindow& held) { QTest::keyClicks(held.edit, "abc"); }},
+    {"the space key",
+     [](const HeldWindow& held) { QTest::keyClick(held.button, Qt::Key_Space); }},
+};
+
+// The text of the field, in a type that a failed check prints readably.
+std::string TextOf(const HeldWindow& held) { return held.edit->text().toStdString(); }
+
+// Checks that `input` reached neither the button nor the text field. Both start afresh
+// afterwards, so input that got through does not fail the checks that follow as well.
+void ExpectDropped(const HeldWindow& held, QSignalSpy& clicks, const char* input) {
+  EXPECT_EQ(clicks.count(), 0) << input << " got through to the button during the hold";
+  EXPECT_EQ(TextOf(held), "") << input << " got through to the text field during the hold";
+  clicks.clear();
+  held.edit->clear();
+}
 
 }  // namespace
 
@@ -69,22 +101,19 @@
     QSignalSpy elsewhereClicks(&elsewhere, &QAbstractButton::clicked);
     {
       const InputHold hold(&held.window, k.kind);
-      QTest::mouseClick(held.button, Qt::LeftButton);
-      QTest::mouseDClick(held.button, Qt::LeftButton);
-      PostClick(held.button);
-      QCoreApplication::processEvents();
-      QTest::keyClicks(held.edit, "abc");
-      QTest::keyClick(held.button, Qt::Key_Space);
+      for (const auto& input : kDroppedInputs) {
+        input.send(held);
+        ExpectDropped(held, clicks, input.name);
+      }
       QTest::mouseClick(&elsewhere, Qt::LeftButton);
-      EXPECT_EQ(clicks.count(), 0);
-      EXPECT_EQ(held.edit->text(), "");
-      EXPECT_EQ(elsewhereClicks.count(), 1);
+      ExpectDropped(held, clicks, "a click on another window");
+      EXPECT_EQ(elsewhereClicks.count(), 1) << "the other window did not get its click";
     }
     // Once the hold is over the window takes its input again.
     QTest::mouseClick(held.button, Qt::LeftButton);
     QTest::keyClicks(held.edit, "12");
-    EXPECT_EQ(clicks.count(), 1);
-    EXPECT_EQ(held.edit->text(), "12");
+    EXPECT_EQ(clicks.count(), 1) << "the button did not take one click after the hold";
+    EXPECT_EQ(TextOf(held), "12") << "the text field did not take the keys after the hold";
   }
 }
 
@@ -92,18 +121,22 @@
   for (const auto& k : kKinds) {
     SCOPED_TRACE(k.name);
     HeldWindow held;
+    ASSERT_TRUE(held.window.isVisible()) << "the window is not shown, so it cannot be closed";
     QTest::mousePress(held.recorder, Qt::LeftButton);
     {
       const InputHold hold(&held.window, k.kind);
       QTest::mouseRelease(held.recorder, Qt::LeftButton);
-      EXPECT_EQ(held.recorder->releases, k.releasesPass ? 1 : 0);
-      EXPECT_EQ(held.window.close(), k.closeHappens);
-      EXPECT_EQ(held.window.isVisible(), !k.closeHappens);
+      EXPECT_EQ(held.recorder->releases, k.releasesPass ? 1 : 0)
+          << "wrong number of releases after a press made before the hold";
+      EXPECT_EQ(held.window.close(), k.closeHappens)
+          << "wrong result of closing the window during the hold";
+      EXPECT_EQ(held.window.isVisible(), !k.closeHappens)
+          << "the window is wrongly shown or hidden after a close during the hold";
     }
     // Closing is the window's own again.
     if (!k.closeHappens) {
-      EXPECT_TRUE(held.window.close());
-      EXPECT_FALSE(held.window.isVisible());
+      EXPECT_TRUE(held.window.close()) << "the window still refuses to close after the hold";
+      EXPECT_FALSE(held.window.isVisible()) << "the window is still shown after its close";
     }
   }
 }
@@ -115,8 +148,8 @@
   auto owner = std::make_unique<QObject>();
   new InputHold(&held.window, InputHold::Kind::Everything, owner.get());
   QTest::mouseClick(held.button, Qt::LeftButton);
-  EXPECT_EQ(clicks.count(), 0);
+  ExpectDropped(held, clicks, "a click");
   owner.reset();
   QTest::mouseClick(held.button, Qt::LeftButton);
-  EXPECT_EQ(clicks.count(), 1);
+  EXPECT_EQ(clicks.count(), 1) << "the button did not take one click after the owner's end";
 }
